`PrintBillData::saveBill` looks for the store before it draws a bill number, so that a store already gone costs no number. It then draws the number and only afterwards opens the back-office connection for the address, which can be slow. A store renamed or deleted during that wait still uses up a number.

Please have the back-office address read before that first look, and make the order of the save easy to follow in the code. Results, messages and error reports stay the same. A refusal for a missing store may come later and may leave the record already completed.

`saveBill` already tries not to waste bill numbers. Its comment says that the first look, the `HoldStore` call before `GetBillNo`, is there so that a store gone since the form read it costs no bill number. The order of the steps after that look undoes part of this intention.

Today the sequence after the refusal check is: look for the store, fill the remaining fields, draw the number, make the barcodes, call `backOfficeAddr`, then insert through `ADD_BILL_ForStore`. `backOfficeAddr` opens a separate connection with `ConnectGAVO`, runs one query and closes the connection. It is the only step there that depends on the back-office database, and a database that does not answer probably holds it up until a connection time-out. All of that time falls between the drawn number and the insert.

Suppose the look returns `StoreHeld::Held`, `GetBillNo` hands out a number, and the back office takes ten seconds to answer. During those ten seconds another console renames the store. `ADD_BILL_ForStore` then returns `BillFiled::StoreGone` and the clerk gets the store-gone message. That outcome is right, since no bill may be written for that store, but the number is already drawn and no bill carries it.

With the back-office call placed before the look, the same rename during the same ten seconds is over by the time `HoldStore` runs. It returns `StoreHeld::Gone`, `saveBill` returns the same `Saved::NotStored` with the same message, and `GetBillNo` is never called. The clerk sees the same thing and the number series is untouched.

I considered moving the call only to just before `GetBillNo`, after the look. That does not help, because the wait would still lie between the look and the insert, so a rename during it would still be found only at the insert, after the number is drawn. The address has to be read before the look. A second look after the back-office call would also work, but it adds a query to every save for something that ordering alone achieves.

This does not close the gap completely. A rename between the look and the insert is still possible while the number is drawn and the barcodes are made. The hold inside the insert's transaction stays the one that counts, as the existing comment says, and its `StoreGone` branch must stay. What goes away is the long wait on another database in the middle of that gap.

There is a cost. A store that is already gone when the clerk saves is now refused only after the back office has been asked, and a save that ends in `Saved::NoBarcode` now asks it too, which it does not do today. I accept the later refusal, since it is the rare case and an ordinary save makes the same calls as before. The texts the clerk can correct on the form are still checked by `saveCheck` first, so a plain refusal opens no back-office connection.

The fields filled between the look and `GetBillNo` need nothing from the database: the given customer number, today's date, the flag, the due date as a date, and the cleared payment fields. They belong with the address, because together they are everything the record needs before it can be numbered. I put them in one helper, `completeRecord`, called once after the check. The due date must be converted before `GetBarCode` reads the record, and it still is.

This means that `r` comes back more complete than today when the first look fails. For `StoreHeld::Gone` and `StoreHeld::Failed` it already carries the date, the flag and possibly the back-office address, where today it holds just the boxes' texts and the workstation name. The form passes `r` to `saveBill` to be filled, and printing a record that was not stored would make no sense, so this is probably harmless. It should still be checked that the form does not use `r` after a `NotStored` result.

The other thing that hides the order is how the failures are built. `gone` and `failed` are made up front, before anyone knows whether they are needed, and `ErrMsg(tag)` is repeated at three of the exits. I turn these into small functions: `storeGone`, `saveFailed`, and `reportedFailure`, which calls `ErrMsg` under the same tag and then returns what `saveFailed` returns. Each switch then reads as one outcome per case, and the store's names come from the same record, whose `CorpName` and `CustName` the completion does not write.

The `InsertFailed` case needs care, because it must not report every failure. When the insert itself fails, `ADD_BILL_ForStore` has already put the failure in the error file, so a second `ErrMsg` would show the clerk a box for something already recorded. Only a failed read of the customer number still needs reporting. With `custNoFailed` true, both versions call `ErrMsg` once and return "儲存帳單發生錯誤"; with it false, both return that text without calling `ErrMsg`. The choice between `reportedFailure` and `saveFailed` keeps exactly that difference.

`Err()` holds just the latest failure, so the move has to respect it. `ConnectGAVO` may leave something there when it cannot connect. Because the call now comes before `HoldStore`, a failing look sets its own number and description afterwards, and `reportedFailure` runs straight after the look. The insert's failures likewise come later than the back-office call, as they do today.

A test should pin the order by what it leaves behind. With a store missing from the register, `saveBill` should return `NotStored` with the store-gone message and the "BILL" series should not have moved. A good save with a known back-office customer should store the back-office address, the number and the barcodes as now, and one without a back office should keep the boxes' address. Testing the rename during the wait needs a hook in the back-office step, so I would settle for the first three.

@@ -11,6 +11,32 @@
 #include <memory>
 
 namespace PrintBillData {
+
+namespace {
+
+// The outcomes of a save that stored nothing.
+// The store the form read is no longer in the register under its names.
+Saved storeGone(const BillRec& r)
+{
+    return {
+        Saved::NotStored,
+        BillSlip::StoreGoneMessage(r.CorpName, r.CustName, QStringLiteral("請確認客戶名稱或重新開啟此視窗"))};
+}
+
+// A step failed, its failure reported already.
+Saved saveFailed()
+{
+    return {Saved::NotStored, QStringLiteral("儲存帳單發生錯誤")};
+}
+
+// A step failed and Err() says why: reported here, under the save's tag.
+Saved reportedFailure()
+{
+    ErrMsg(QStringLiteral("fmPrintBill_SaveBill"));
+    return saveFailed();
+}
+
+} // namespace
 
 bool readStore(DbConnection& conn, const QString& corp, const QString& cust, qint64 rno, Store* s)
 {
@@ -58,31 +84,13 @@
     return found;
 }
 
-Saved saveBill(DbConnection& conn, const PrintBillRules::Entry& e, const QString& custNo, qint64 storeRNo, BillRec& r,
-               const QDate& today)
+namespace {
+
+// What a checked record still needs before it can be numbered: the fields
+// the boxes do not give, the due date as a date, and the back-office address
+// where there is one.
+void completeRecord(BillRec& r, const QString& custNo, const QDate& today)
 {
-    const QString tag = QStringLiteral("fmPrintBill_SaveBill");
-    r = PrintBillRules::recordOf(e);
-    r.WSID = GetPCName();
-    const QString refusal = PrintBillRules::saveCheck(r);
-    if (!refusal.isEmpty())
-        return {Saved::Refused, refusal};
-    const Saved gone{
-        Saved::NotStored,
-        BillSlip::StoreGoneMessage(r.CorpName, r.CustName, QStringLiteral("請確認客戶名稱或重新開啟此視窗"))};
-    const Saved failed{Saved::NotStored, QStringLiteral("儲存帳單發生錯誤")};
-    // A first look before a number is drawn, so that a store gone since the
-    // form read it costs no bill number; the hold that counts comes with the
-    // insert below.
-    switch (HoldStore(conn, r.CorpName, r.CustName, storeRNo)) {
-    case StoreHeld::Held:
-        break;
-    case StoreHeld::Gone:
-        return gone;
-    case StoreHeld::Failed:
-        ErrMsg(tag);
-        return failed;
-    }
     r.CustNo = custNo;
     r.BillDate = today;
     r.BillFlag = QStringLiteral("未收");
@@ -94,10 +102,37 @@
     r.DSchain.clear();
     r.DSstore.clear();
     r.DSdate = QVariant();
+    backOfficeAddr(r.CorpName, r.CustName, r.BillAddr1, r.BillAddr2, r.Zip);
+}
+
+} // namespace
+
+Saved saveBill(DbConnection& conn, const PrintBillRules::Entry& e, const QString& custNo, qint64 storeRNo, BillRec& r,
+               const QDate& today)
+{
+    r = PrintBillRules::recordOf(e);
+    r.WSID = GetPCName();
+    const QString refusal = PrintBillRules::saveCheck(r);
+    if (!refusal.isEmpty())
+        return {Saved::Refused, refusal};
+    // The back office may be slow to answer, so it is asked before the store
+    // is looked for: a store renamed during that wait is found gone by the
+    // look, not by the insert with a number already drawn.
+    completeRecord(r, custNo, today);
+    // A first look before a number is drawn, so that a store gone since the
+    // form read it costs no bill number; the hold that counts comes with the
+    // insert below.
+    switch (HoldStore(conn, r.CorpName, r.CustName, storeRNo)) {
+    case StoreHeld::Held:
+        break;
+    case StoreHeld::Gone:
+        return storeGone(r);
+    case StoreHeld::Failed:
+        return reportedFailure();
+    }
     r.BillNo = BillSlip::GetBillNo(conn, r.UserID, today);
     if (!BillSlip::GetBarCode(r))
         return {Saved::NoBarcode, QStringLiteral("產生超商條碼錯誤")};
-    backOfficeAddr(r.CorpName, r.CustName, r.BillAddr1, r.BillAddr2, r.Zip);
     // The store is held first in the insert's transaction, so the customer
     // number read with it, or under the hold for names other than the
     // form's own, is that store's alone.
@@ -110,14 +145,11 @@
     case BillFiled::Stored:
         break;
     case BillFiled::StoreGone:
-        return gone;
+        return storeGone(r);
     case BillFiled::InsertFailed:
-        if (custNoFailed)
-            ErrMsg(tag);
-        return failed;
+        return custNoFailed ? reportedFailure() : saveFailed();
     case BillFiled::Failed:
-        ErrMsg(tag);
-        return failed;
+        return reportedFailure();
     }
     return {Saved::Stored, QString()};
 }
